The output tests check that an unbuffered write to a full disk ends with the generic "a write failed", but not that a job using NoteWriteResult right after such a write gets the system's reason. Cover that case, so losing the reason cannot go unnoticed.

The child process in these tests writes its line in one of the ways listed in Writer and then exits with the result of FinishStandardOutput. With kUnbufferedPrintf the printf itself hits the failing device, so only the stream's error flag is left at the end, and the matching row expects "a write failed". The standard_output.h header offers a remedy for this: NoteWriteResult, called right after a write, keeps the reason from errno for the later report. No Writer value makes the child call it, so this table would still pass if the kept reason were dropped.

I add a Writer value, kNotedPrintf, which writes exactly as kUnbufferedPrintf does and then calls NoteWriteResult(stdout). The buffer has to be off in this case too. With a buffered printf the short line would probably fail only at the final flush, where the reason is available anyway, so the row would pass without proving anything about NoteWriteResult. I prefer a new value to changing kUnbufferedPrintf, because the generic message for a write that nobody noted is behaviour worth keeping under test.

The two rows then differ only in the call. For kUnbufferedPrintf with kExitSuccess, the child still ends with kExitOutputFailed and the message ending in "a write failed". For kNotedPrintf with kExitSuccess, the exit code is the same kExitOutputFailed, but the expected message is no_space, the one that the kCout row already uses. If NoteWriteResult stopped keeping the reason, the new row would fail on the message while the old one still passed.

The position of the call matters, since errno holds the reason only until another library call overwrites it. I therefore put it directly after the printf, with just a comparison of writer in between. The comment above Writer counts three ways and says that each fails at a different moment. Neither holds once two of them fail inside the printf, so I reword it, along with the comment that explains the expected messages.

@@ -18,23 +18,27 @@
 using namespace vantorel_sim;
 namespace fs = std::filesystem;
 
-// The three ways the child writes its line: buffered printf, printf with the buffer turned off,
-// and std::cout. Each one makes the write fail at a different moment before FinishStandardOutput
-// looks at the stream.
-enum class Writer { kPrintf, kUnbufferedPrintf, kCout };
+// The ways the child writes its line: buffered printf, printf with the buffer turned off, the
+// same followed by NoteWriteResult, and std::cout. They differ in when the write fails and in
+// what is left of the failure when FinishStandardOutput looks at the stream.
+enum class Writer { kPrintf, kUnbufferedPrintf, kNotedPrintf, kCout };
 
 // Child side: standard output on target, one write, then the job's end.
 [[noreturn]] void PrintThenFinish(const char* target, Writer writer, int exit_code) {
     // If the redirect itself fails, the child exits with 10 before anything is written.
     if (std::freopen(target, "w", stdout) == nullptr) std::exit(10);
     // With no buffer, the printf itself hits the failing device. By the time FinishStandardOutput
-    // runs, only the stream's error flag is left, which is why that case expects "a write failed"
-    // instead of the system's reason.
-    if (writer == Writer::kUnbufferedPrintf) std::setvbuf(stdout, nullptr, _IONBF, 0);
+    // runs, only the stream's error flag is left, unless NoteWriteResult kept the reason right
+    // after the write. So kUnbufferedPrintf expects "a write failed", and kNotedPrintf expects
+    // the system's reason.
+    if (writer == Writer::kUnbufferedPrintf || writer == Writer::kNotedPrintf) {
+        std::setvbuf(stdout, nullptr, _IONBF, 0);
+    }
     if (writer == Writer::kCout) {
         std::cout << "Flying the built-in flight\n";
     } else {
         std::printf("Flying the built-in flight\n");
+        if (writer == Writer::kNotedPrintf) NoteWriteResult(stdout);
     }
     // std::exit makes sure the child never returns into the test body that EXPECT_EXIT runs it
     // from.
@@ -57,6 +61,8 @@
         // The write failed at once; only the error flag is left to tell.
         {Writer::kUnbufferedPrintf, kExitSuccess, kExitOutputFailed,
          "vantorel-sim fly: cannot write to standard output: a write failed"},
+        // The same failure, with its reason noted right after the write.
+        {Writer::kNotedPrintf, kExitSuccess, kExitOutputFailed, no_space},
         // The job had failed already: its code stands.
         {Writer::kPrintf, kExitBadInput, kExitBadInput, no_space},
     };
